The price and tariff tests leave much of the charging rules unchecked. Calls are priced only around noon, at the evening change of band and on a Saturday, so a mistake in the night band after midnight, at the morning change or on a Sunday would go unnoticed. Please also cover unit limits, Monday and Friday, registry prices set without any other value, LC_ALL and LC_MESSAGES taking precedence over LANG, and the printed tariff file reading back unchanged. Every price check should verify the exit code, and a failing usage case should show its arguments.

The price table already has a good worked case. A 200-second call from 17:58:30 on a Wednesday crosses from the day band into the evening band and costs 5. The other rows are a repeat of that call in epoch seconds, one second at noon, one second on a leap day, a call of zero seconds and a Saturday. So the night band is entered only at its very beginning, and nothing checks what happens later in it.

That gap matters because the Slovak workday line holds the band 18:00 to 07:59, whose end is earlier than its start. A comparison that handles only the hours up to midnight would still give 5 for the worked case. It would go wrong at 02:00, and no row in the table would show it. The morning change, where the night band hands over to the day band, is equally unchecked.

I therefore want rows on the far side of midnight. One second from 02:00:00 starts one night unit and costs 1. A 200-second call from 23:59:30 starts a three-minute unit at 23:59:30 and another at 00:02:30, both at 1.00, so it costs 2. Both moments fall on workdays, so the expected sum does not depend on the weekend lines.

The morning change deserves its own worked example. From 07:58:30, a 200-second call starts a three-minute unit at 1.00, which lasts until 08:01:30. Twenty seconds remain, and they start a one-minute unit at 2.00. The total is 3, with 40400000 in the hex column. Under the present table this input is never tried; under the new one it shows that the band is chosen at the start of each unit, not once for the call.

Unit limits are the next weak point. From 20:00:00, 179 seconds fit in one three-minute unit and cost 1, while 181 seconds start a second unit and cost 2. At noon, 61 seconds start two one-minute units and cost 4. I leave out a call of exactly 180 seconds: the existing rows do not settle it directly, and the inputs on either side already pin the unit length.

For the days of the week, I add Monday and Friday as the edges of the working week, and Sunday next to the existing Saturday row. Both Slovak lines other than the workday line are priced at 0.00, so Sunday has to cost nothing whichever of them applies. I do not price a call that runs from Friday night into Saturday, because how time passes in a zero-priced band would still have to be checked in the program first.

Several tests now need to price a call, and the present ones do so unevenly. The table loop checks the exit code and the output, but the 1.25 check after the registry values and the zero-cost check under the defaults compare only the output. I prefer one fixture helper, ExpectPrice, which checks both and traces the start and the duration. Repeating the three steps in each test would invite the same omission again.

The registry test sets Price, CurrDecName and CurrShort together before it looks at anything. That hides whether the prices alone leave the file's currency symbol in place. I set Price first and look at the tariff at that point: the header must still say EUR while the workday line says 0.50 and 0.25. Then the remaining two values go in and the existing full comparison is made, with the symbol Sk and CurrDecName 3.

In that first step I compare only the header and the band lines, using the beginning of the output. The CurrDecName line comes after them, and at that point nothing in the test has set it. Its value is probably the default of 2, but the test is about the prices, so I would rather not assert a guess. The complete output is still compared once all three values are set, so nothing is lost.

The registry prices also get a call inside each band. Before, the only priced call was the mixed one, at 1.25, and that sum does not show the price of each band on its own. One second at noon must cost 0.5 with 3f000000, and one second at 20:00:00 must cost 0.25 with 3e800000. These agree with the little-endian values 0000003f and 0000803e written into the Price data, so a swap of the two slots shows up by itself.

The choice of tariff by language needs both directions. With LANG naming Slovak, setting LC_ALL or LC_MESSAGES to de_DE.UTF-8 must give the defaults and a cost of 0. With LANG naming German, setting either of them to sk_SK.UTF-8 must give the Slovak prices, so the 17:58:30 call costs 5. The fixture clears these variables for isolation, but clearing them proves nothing about which one wins. ScopedEnv suits this well, since it puts the old value back at the end of each loop round. I do not set the two variables against each other, because that order is a separate question.

The tariff file test compares the printed library with the expected text once. That text is supposed to be the program's own format, so feeding it back must give exactly the same text. Writing the output to written.ini and printing that file checks it, including the English tariff, which is first read with LF line ends and now also with CRLF. A loss in reading its own format would otherwise show only for the Slovak tariff.

Two pieces of text are then needed in more than one place. The Slovak tariff appears in the library and in the expected file output, and the defaults appear in the defaults test and in the new language test. I give each one name next to kEmptyBands. The English tariff stays written out in both places, because its line ends differ between input and output, and that difference is the point of the check. The repriced bands stay local to the registry test, the only one that uses them.

Finally, the usage loop reports a failure with args.size(), which is the same number for most of the bad dates and so says little. A trace with PrintToString names the actual arguments and covers both checks in the loop, the exit code and the usage text. The expected results of the present cases all stay as they are; what a test should pin here is the rules, and what it should print is the input that broke them.

@@ -22,6 +22,20 @@
     "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
     "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n";
 
+// The Slovak tariff of the library, as the program writes it: the workday bands are 2.00 per
+// minute from 08:00 to 17:59 and 1.00 per three minutes from 18:00 to 07:59.
+constexpr const char* kSlovakTariff =
+    "Slovak,1051,Euro,EUR,1\r\n"
+    "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
+    "08:00,17:59,2.00,1;18:00,07:59,1.00,3\r\n"
+    "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n";
+
+// What show prints when the library has no tariff for the language: a header, the empty bands and
+// CurrDecName 2.
+std::string DefaultTariff() {
+    return std::string("User defined,0,Dolar,$,0\r\n") + kEmptyBands + "CurrDecName\t2\n";
+}
+
 /// A data root in Bratislava time with the system language given.
 class CliTariffTest : public ::testing::Test {
 protected:
@@ -33,17 +47,23 @@
     // number, currency name, currency symbol and one more field, then three lines of two bands. A
     // band is start,end,price,minutes.
     void WriteLibrary() {
-        // Line ends of both systems; the Slovak tariff holds the workday bands 2.00 per minute
-        // from 08:00 to 17:59 and 1.00 per three minutes from 18:00 to 07:59.
+        // Line ends of both systems: LF in the English tariff, CRLF in the Slovak one.
         test::WriteFileOrDie(m_home.File("Prices.ini"),
-                             "English,1033,Pound,GBP,0\n"
-                             "00:00,23:59,9.00,1;00:00,23:59,0.00,1\n"
-                             "00:00,23:59,0.00,1;00:00,23:59,0.00,1\n"
-                             "00:00,23:59,0.00,1;00:00,23:59,0.00,1\n"
-                             "Slovak,1051,Euro,EUR,1\r\n"
-                             "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
-                             "08:00,17:59,2.00,1;18:00,07:59,1.00,3\r\n"
-                             "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n");
+                             std::string("English,1033,Pound,GBP,0\n"
+                                         "00:00,23:59,9.00,1;00:00,23:59,0.00,1\n"
+                                         "00:00,23:59,0.00,1;00:00,23:59,0.00,1\n"
+                                         "00:00,23:59,0.00,1;00:00,23:59,0.00,1\n") +
+                                 kSlovakTariff);
+    }
+
+    // Prices one call and compares the whole output line: the price and its eight hex digits. The
+    // start is given either as a date and time in TZ or as seconds since the epoch.
+    static void ExpectPrice(const std::string& start, const std::string& seconds,
+                            const std::string& out) {
+        SCOPED_TRACE("price " + start + " " + seconds);
+        const auto r = Cli({"price", start, seconds});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out) << r.err;
     }
 
     test::ChildHome m_home;
@@ -70,17 +90,25 @@
     } cases[] = {
         {"2024-03-13 17:58:30", "200", "5\t40a00000\n"},  // Wednesday: 2 x 2.00 + 1 x 1.00
         {"1710349110", "200", "5\t40a00000\n"},           // the same moment in seconds
+        // The morning change: a night unit at 1.00 lasts until 08:01:30, then a day unit at 2.00.
+        {"2024-03-13 07:58:30", "200", "3\t40400000\n"},
+        // The night band runs over midnight: units start at 23:59:30 and 00:02:30.
+        {"2024-03-13 23:59:30", "200", "2\t40000000\n"},
+        {"2024-03-13 02:00:00", "1", "1\t3f800000\n"},
+        // Just inside one three-minute unit, and just into the second.
+        {"2024-03-13 20:00:00", "179", "1\t3f800000\n"},
+        {"2024-03-13 20:00:00", "181", "2\t40000000\n"},
         {"2024-03-13 12:00:00", "1", "2\t40000000\n"},
-        {"2024-02-29 12:00:00", "1", "2\t40000000\n"},  // a leap day, a Thursday
+        {"2024-03-13 12:00:00", "61", "4\t40800000\n"},  // a second one-minute unit
+        {"2024-03-11 12:00:00", "1", "2\t40000000\n"},   // Monday
+        {"2024-03-15 12:00:00", "1", "2\t40000000\n"},   // Friday
+        {"2024-02-29 12:00:00", "1", "2\t40000000\n"},   // a leap day, a Thursday
         {"2024-03-13 12:00:00", "0", "0\t00000000\n"},
         {"2024-03-16 12:00:00", "600", "0\t00000000\n"},  // Saturday: no active band
+        {"2024-03-17 12:00:00", "600", "0\t00000000\n"},  // Sunday: the same
     };
     for (const auto& c : cases) {
-        // The start is given either as a date and time in TZ or as seconds since the epoch.
-        const auto r = Cli({"price", c.start, c.seconds});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Each line holds the price and an eight-digit hex column, and both are compared exactly.
-        EXPECT_EQ(r.out, c.out) << c.start << " " << c.seconds;
+        ExpectPrice(c.start, c.seconds, c.out);
     }
 }
 
@@ -95,25 +123,34 @@
     // places of the second band line's two prices.
     const std::string prices =
         zero + zero + zero + "0000003f" + "0000803e" + zero + zero + zero + zero;
+    const std::string repricedBands =
+        "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
+        "08:00,17:59,0.50,1;18:00,07:59,0.25,3\r\n"
+        "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n";
+
+    // The prices alone: each band takes its own, and the header of the file stands.
+    ASSERT_EQ(Cli({"reg", "set", tariffKey, "Price", "REG_BINARY", prices}).exitCode, 0);
+    ExpectPrice("2024-03-13 12:00:00", "1", "0.5\t3f000000\n");
+    ExpectPrice("2024-03-13 20:00:00", "1", "0.25\t3e800000\n");
+    auto r = Cli({"tariff", "show"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Only the tariff's own lines are compared here; CurrDecName is not set yet.
+    const std::string repriced = "Slovak,1051,Euro,EUR,1\r\n" + repricedBands;
+    EXPECT_EQ(r.out.substr(0, repriced.size()), repriced);
+
+    // Then the values under the program's key.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"reg", "set", tariffKey, "Price", "REG_BINARY", prices},
              {"reg", "set", "HKLM\\Software\\Quorvex\\Orvanta", "CurrDecName", "REG_DWORD", "3"},
              {"reg", "set", "HKLM\\Software\\Quorvex\\Orvanta", "CurrShort", "REG_SZ", "Sk"}}) {
         ASSERT_EQ(Cli(args).exitCode, 0);
     }
-    // This is the same call as the 5 case, now at the registry's prices.
-    auto r = Cli({"price", "2024-03-13 17:58:30", "200"});
-    EXPECT_EQ(r.out, "1.25\t3fa00000\n") << r.err;  // 2 x 0.50 + 1 x 0.25
+    // This is the same call as the 5 case, now at the registry's prices: 2 x 0.50 + 1 x 0.25.
+    ExpectPrice("2024-03-13 17:58:30", "200", "1.25\t3fa00000\n");
     r = Cli({"tariff", "show"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // show prints the chosen tariff with the registry values in place (symbol Sk and the new
     // prices), then CurrDecName on its own line.
-    EXPECT_EQ(r.out,
-              "Slovak,1051,Euro,Sk,1\r\n"
-              "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
-              "08:00,17:59,0.50,1;18:00,07:59,0.25,3\r\n"
-              "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
-              "CurrDecName\t3\n");
+    EXPECT_EQ(r.out, "Slovak,1051,Euro,Sk,1\r\n" + repricedBands + "CurrDecName\t3\n");
 }
 
 TEST_F(CliTariffTest, TariffFileIsPrintedAsTheProgramWritesIt) {
@@ -122,14 +159,19 @@
     // the input used, and prices get two decimals.
     auto r = Cli({"tariff", "file"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("English,1033,Pound,GBP,0\r\n"
-                                 "00:00,23:59,9.00,1;00:00,23:59,0.00,1\r\n"
-                                 "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
-                                 "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
-                                 "Slovak,1051,Euro,EUR,1\r\n"
-                                 "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
-                                 "08:00,17:59,2.00,1;18:00,07:59,1.00,3\r\n"
-                                 "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"));
+    const std::string library = std::string("English,1033,Pound,GBP,0\r\n"
+                                            "00:00,23:59,9.00,1;00:00,23:59,0.00,1\r\n"
+                                            "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n"
+                                            "00:00,23:59,0.00,1;00:00,23:59,0.00,1\r\n") +
+                                kSlovakTariff;
+    EXPECT_EQ(r.out, library);
+
+    // The program's own format reads back as itself.
+    const std::string written = m_home.File("written.ini");
+    test::WriteFileOrDie(written, r.out);
+    r = Cli({"tariff", "file", written});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, library);
 
     // The last tariff runs to the end of the text without a final line end: it is dropped.
     const std::string cut = m_home.File("cut.ini");
@@ -158,6 +200,21 @@
     EXPECT_NE(r.err.find("missing.ini"), std::string::npos) << r.err;
 }
 
+TEST_F(CliTariffTest, LocaleVariablesWinOverASlovakLang) {
+    WriteLibrary();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(name);
+        // LANG still asks for Slovak, but the library has no tariff for the language set here.
+        const test::ScopedEnv over(name, std::string("de_DE.UTF-8"));
+        const auto r = Cli({"tariff", "show"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, DefaultTariff());
+        ExpectPrice("2024-03-13 17:58:30", "200", "0\t00000000\n");
+    }
+    // With both unset again, LANG decides.
+    ExpectPrice("2024-03-13 17:58:30", "200", "5\t40a00000\n");
+}
+
 class CliTariffDefaultsTest : public CliTariffTest {
 protected:
     // The library has no tariff for de_DE, so the defaults are used.
@@ -168,15 +225,22 @@
     WriteLibrary();
     auto r = Cli({"tariff", "show"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The defaults are a header, the empty bands and CurrDecName 2.
-    EXPECT_EQ(r.out,
-              std::string("User defined,0,Dolar,$,0\r\n") + kEmptyBands + "CurrDecName\t2\n");
-    r = Cli({"price", "2024-03-13 17:58:30", "200"});
+    EXPECT_EQ(r.out, DefaultTariff());
     // With every band at 0.00, any call costs 0.
-    EXPECT_EQ(r.out, "0\t00000000\n");
+    ExpectPrice("2024-03-13 17:58:30", "200", "0\t00000000\n");
     // Loading the settings leaves the registry untouched.
     EXPECT_FALSE(std::filesystem::exists(m_home.File("machine.reg")));
     EXPECT_FALSE(std::filesystem::exists(m_home.File("user.reg")));
+}
+
+TEST_F(CliTariffDefaultsTest, LocaleVariablesWinOverAGermanLang) {
+    WriteLibrary();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(name);
+        // LANG alone would leave the defaults, at which the call costs 0.
+        const test::ScopedEnv over(name, std::string("sk_SK.UTF-8"));
+        ExpectPrice("2024-03-13 17:58:30", "200", "5\t40a00000\n");
+    }
 }
 
 TEST_F(CliTariffTest, UsageErrors) {
@@ -205,8 +269,10 @@
         {"tariff", "write"},
     };
     for (const auto& args : cases) {
+        // A failure names the arguments of its case.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        EXPECT_EQ(r.exitCode, 2);
         // The usage line looked for is the one for the command given, price or tariff.
         EXPECT_NE(r.err.find("usage: orvanta-cli " + args[0]), std::string::npos) << r.err;
     }
